The upgrade benchmark says that every row should beat level 0, but its output does not show whether a row does. Each row reports a bare mean score, so the reader has to find the level 0 row and subtract by hand. When a filter leaves that row out, there is nothing to compare with. Nothing shows how much 50 runs scatter either, so a small lead may be chance. Each row should report the uncertainty of its mean. Each row above level 0 should also report its lead over level 0 with that lead's uncertainty, or an error if level 0 cannot be measured.

The comment at the top of the benchmark sets an expectation, "Every row should beat level 0", and the code leaves checking it to whoever reads the console. `BM_AutoplayMeanScore` sets one counter, `meanScore`, and each row knows nothing of the others. The comparison that the benchmark exists for is therefore made by eye, between two lines of output.

There are two separate gaps. The first is the missing baseline: a filter that picks out only the power 50 row prints a number with nothing beside it. The second is the missing spread. `meanScore` adds each score into `total`, counts `runs` and returns only the quotient, so the individual scores are gone by the time anyone could ask how much they varied. A lead of a few points over 50 runs may be a real effect or chance, and the output cannot tell these apart.

Take a level 0 row where 25 runs score 100 and 25 score 300, and an upgraded row where 25 score 110 and 25 score 310. Today the two rows print 200 and 210, and the second seems to meet the expectation. The squared deviations in each row add up to 500000. Dividing by 49 and then by 50 and taking the square root gives a standard error of about 14.3. With the new counters the upgraded row shows a `gain` of 10 and a `gainError` of about 20.2, so the lead is well inside the noise. That is what the reader needs to know before trusting the row.

To get there I keep the scores in a vector and let a small `summarize` function turn them into a `Sample` holding the mean and its standard error. I divide the squared deviations by the count less one, because these runs are a sample of what autoplay can score. That needs at least two scores, and `playRuns` only calls `summarize` once all `kRuns` runs are in, so the divisor is safe at 50. A running variance would avoid the vector, but for 50 doubles it saves nothing and is harder to read. The mean is still the sum in reading order over the count, so `meanScore` keeps its value for the same output lines.

Failure is currently signalled by a mean of -1, and the caller tests `mean < 0`. With two figures to return, a magic value in one of them becomes awkward, so the function returns `std::optional<Sample>`. The failing paths are the same as before: the upgrade record cannot be saved, the pipe does not open, or the number of parsed runs is not `kRuns`. If the executable reports 49 runs, the present code returns -1 and the row is skipped with "the autoplay did not report every run". The new code returns `std::nullopt` and the row is skipped with the same text.

For the baseline I want something that works under any filter, so it cannot depend on the power 0 row having run first. `levelZero` plays level 0 itself and keeps the answer in a function-local static, so rows after the first one that needs it reuse it. It passes `kUpgrades[0]`, but the name does not matter: `defaultUpgradePoints` gives all its fields as 0, and writing 0 into one of them changes nothing. The alternative is to let the power 0 row store its result for the others, but that ties correctness to row order and fails under a narrow filter. The price of my choice is one extra set of runs per process whenever a row above level 0 is selected.

That extra play must not distort the reported time. `levelZero` is called after the `for (auto _ : state)` loop has ended, where the library has already stopped the timer, so a row's time still covers only its own runs. The wall clock of the whole program does grow by the baseline, which I accept. The baseline cannot collide with a row over the temporary directory, because the row's own play has finished and cleaned up by then.

The level 0 row itself gets `meanScore` and `scoreError` and returns before the comparison, since a gain against itself would say nothing. If the baseline cannot be played, an upgraded row is skipped with a message that names level 0, so the reader knows which half failed. The failed result is kept as well, and the remaining rows report the same error without retrying.

`gainError` combines the two standard errors with `std::hypot`, which treats the two sets of runs as independent. If run n starts from the same random state at both levels, the scores are probably somewhat correlated and a paired comparison could be tighter. Whether that holds still has to be checked, and I prefer the plain estimate until then. I also do not turn a small or negative gain into an error: this is a measurement, and a row that falls short is precisely the one whose figures should be printed.

There are a few things to pin down by hand. The power 0 row should carry no `gain`, and a filter on a single upgraded row should still show one. For any such row, `gain` should equal its `meanScore` less that of the power 0 row whenever autoplay repeats the same scores for the same levels. The opening comment also has to explain the two new figures, because `gain` could otherwise be read as a ratio when it is a difference in points.

@@ -1,15 +1,20 @@
 // What the upgrades are worth now that the rock can fly at 7,200 units a second: autoplay's mean
 // score over 50 runs of the real executable at fixed upgrade levels (a crafted "u" record; the
-// autoplay spends nothing, so the levels stay as written). Every row should beat level 0.
+// autoplay spends nothing, so the levels stay as written). Every row should beat level 0: `gain` is
+// a row's mean less that of level 0, in points, and `gainError` the standard error of that
+// difference. A gain within about two of its errors may be chance.
 //
 //     build/benchmarks --benchmark_filter=AutoplayMeanScore
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/records.h"
 #include "shell/settings.h"
@@ -23,9 +28,25 @@
 constexpr const char* kDeviceId = "speed-bench-device";
 constexpr const char* kUpgrades[] = {"bounce", "energy", "gravity", "point", "power", "spore"};
 
-// Mean score of kRuns autoplay runs with one upgrade at `level` (all others 0); a negative mean
-// when the executable could not be run.
-double meanScore(const char* upgrade, int level) {
+struct Sample {
+    double meanScore = 0;
+    double scoreError = 0;  // standard error of meanScore
+};
+
+// The mean of the scores and its standard error; there must be at least two scores.
+Sample summarize(const std::vector<double>& scores) {
+    const double count = static_cast<double>(scores.size());
+    double total = 0;
+    for (double score : scores) total += score;
+    const double mean = total / count;
+    double squares = 0;
+    for (double score : scores) squares += (score - mean) * (score - mean);
+    return {mean, std::sqrt(squares / (count - 1) / count)};
+}
+
+// The scores of kRuns autoplay runs with one upgrade at `level` (all others 0), summarized; nothing
+// when the executable could not be run or did not report every run.
+std::optional<Sample> playRuns(const char* upgrade, int level) {
     const fs::path dir =
         fs::temp_directory_path() / ("tumblet_speed_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -35,7 +56,7 @@
     record[upgrade] = level;
     shell::Storage storage(dir / "data", kDeviceId, shell::GameSettings::kDefaultStorageKey,
                            shell::GameSettings::kDefaultCloudKey);
-    if (!storage.saveTable(record, shell::kUpgradeFile)) return -1;
+    if (!storage.saveTable(record, shell::kUpgradeFile)) return std::nullopt;
 
     std::string command = "'";
     command += TUMBLET_EXE;
@@ -47,34 +68,51 @@
     command += (dir / "settings.json").string();
     command += "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::nullopt;
     char line[256];
-    double total = 0;
-    int runs = 0;
+    std::vector<double> scores;
     while (std::fgets(line, sizeof line, pipe)) {
         int run = 0, powerUps = 0;
         long long score = 0;
         if (std::sscanf(line, "run %d score %lld powerups %d", &run, &score, &powerUps) == 3) {
-            total += static_cast<double>(score);
-            ++runs;
+            scores.push_back(static_cast<double>(score));
         }
     }
     pclose(pipe);
     fs::remove_all(dir);
-    return runs == kRuns ? total / runs : -1;
+    if (scores.size() != static_cast<std::size_t>(kRuns)) return std::nullopt;
+    return summarize(scores);
+}
+
+// Every upgrade at level 0, which the other rows are measured against. Played once, for the first
+// row that needs it, so that it is there whatever the filter selects.
+const std::optional<Sample>& levelZero() {
+    static const std::optional<Sample> sample = playRuns(kUpgrades[0], 0);
+    return sample;
 }
 
 void BM_AutoplayMeanScore(benchmark::State& state) {
     const char* upgrade = kUpgrades[state.range(0)];
     const int level = static_cast<int>(state.range(1));
     state.SetLabel(std::string(upgrade) + " " + std::to_string(level));
-    double mean = -1;
-    for (auto _ : state) mean = meanScore(upgrade, level);
-    if (mean < 0) {
+    std::optional<Sample> sample;
+    for (auto _ : state) sample = playRuns(upgrade, level);
+    if (!sample) {
         state.SkipWithError("the autoplay did not report every run");
         return;
     }
-    state.counters["meanScore"] = mean;
+    state.counters["meanScore"] = sample->meanScore;
+    state.counters["scoreError"] = sample->scoreError;
+    if (level == 0) return;
+
+    // After the loop, so the time of the row stays that of its own runs.
+    const std::optional<Sample>& base = levelZero();
+    if (!base) {
+        state.SkipWithError("the autoplay at level 0 did not report every run");
+        return;
+    }
+    state.counters["gain"] = sample->meanScore - base->meanScore;
+    state.counters["gainError"] = std::hypot(sample->scoreError, base->scoreError);
 }
 // Rows: power 0, 10, 50, 100; energy, gravity and spore 50 (indexes into kUpgrades).
 BENCHMARK(BM_AutoplayMeanScore)
